When the girl's scene is wired wrongly, chnageGirl stops at the first problem it meets. If that problem is a part without a Sprite or a reference that leads nowhere, the parts handled before it already wear the new pictures, so she ends up in a mixture of two looks. The message for a dead or unset reference does not say which part is meant, and further mistakes surface one run at a time. Dressing should either complete or leave every part as it was, and its single fault should name each unusable part and each array that is too short.

chnageGirl works in two passes over kRows. The first pass calls engine::at on each row's array purely for the range check, and the second pass follows each part's reference, looks for a Sprite and writes the picture straight away. So a bad girl number is caught before anything changes, but a bad part is only discovered while the girl is already being dressed.

That second pass is the cause of the mixed look. Its throw for a missing Sprite sits in the same loop body as the assignment to sprite->picture, so every row before the faulty one has already been written. Dereferencing the node reference can throw at the same point, with the same effect. World::invoke turns a SceneFault into one log line and skips the rest of the operation, so nothing puts the earlier pictures back.

The message is the other weakness. The missing Sprite case names the part and its path, but an unset reference throws from inside Ref, whose text is just "a reference is not set". With one reference per row, that sentence does not lead anyone to the right one. Because the first throw also ends the walk, a scene with three mistakes needs three runs before all of them are known.

I want to do all lookups first, gather their faults, and write only when there are none. The sprites found go into a vector in the order of kRows, and the final loop pairs sprites[i] with kRows[i]. Each fault skips its push_back, so the vector can be shorter than the table, but in that case faults is not empty and the throw comes before the vector is read.

An alternative is to keep the single loop and restore the old pictures when something throws. That needs a copy of each old picture and a second way out of the function, and it would still stop at the first mistake. Another is to skip a broken part and dress the rest, but that makes the mixed look the normal outcome. Looking everything up first is simpler and fits the pass the function already makes for the range check.

Take girl 1 with arrays that are long enough, hairG unset and wing2 on a node girl/wing2 that has no Sprite, with hairG ahead of wing2 in kRows. Under the present lines, the rows before hairG receive their pictures for girl 1, then the fault says "a reference is not set" and wing2 is not mentioned. Under the new lines no picture changes, and the fault reads "hairG: a reference is not set; wing2 girl/wing2 has no Sprite".

For the arrays, take stored number 3 when only lipsSprites and winsgsSprites have length 3 and the parts are sound. Today the fault is "lipsSprites[3] is outside the array (length 3)", provided that row comes first. The new fault starts with the same text and continues with "; winsgsSprites[3] is outside the array (length 3)". The array shared by wing1 and wing2 must not appear twice, so I check each array only at the row firstRowOf returns for it. The comment on firstRowOf speaks only of inspection, so it has to mention dressing as well.

The price is a long message when the stored number lies outside all the arrays, since each of them then contributes a clause. I accept that: the first clause still shows the number and a length, and stopping early would again hide a second short array. The arrays come before the parts in the text, which matches the order in which the two kinds of fault are found today.

I want to keep the existing wording, because something may search the log for it. spriteOf therefore catches the SceneFault from the reference and throws it again with the part's name and a colon in front, so both the unset text and the text for an object that is gone survive inside the longer one. The "has no Sprite" text stays exactly as it is. gather catches SceneFault only, so any other exception leaves chnageGirl as before, and still ahead of the first assignment. When every lookup succeeds, the pictures written are the same as now, in the same row order.

A test should give the parts recognisable old pictures, remove the Sprite from a late row, call chnageGirl and check that every remaining sprite keeps its old picture. It should also combine an unset reference with a missing Sprite and expect both part names in one SceneFault. A third case should shorten the shared winsgsSprites array and expect its name exactly once. Finally, a sound girl should still get element a of each array, including both parts of a shared one, which pins down the pairing of sprites with kRows by index.

@@ -3,9 +3,12 @@
  * part's sprite. A single table pairs each part with its array, and dressing, field listing and
  * the scene check all walk it, so a new part needs a row there besides its members in the class.
  * The girl number is read from the preferences on each call of chnageGirl, which onCreate makes
- * once.
+ * once. Every array and every part is looked up before the first sprite changes: a girl who
+ * cannot be dressed whole keeps her look, and one fault names everything that stands in the way.
  */
 #include "game/shell/girl_manager.h"
+
+#include <iterator>
 
 #include "engine/core/scene_fault.h"
 #include "engine/core/world.h"
@@ -43,12 +46,39 @@
 };
 #undef GIRL_ROW
 
-// The arrays once each, in declared order, for inspection.
+// The first row that names the array. Dressing and inspection use it to take each array once, in
+// declared order.
 const Row* firstRowOf(const char* array) {
     // Compared as std::string because == on two const char* would compare addresses.
     for (const Row& r : kRows)
         if (std::string(r.array) == array) return &r;
     return nullptr;
+}
+
+// The Sprite of one part. A reference that leads nowhere is reported in the engine's own words
+// with the part's name in front, because those words do not say which reference it was.
+engine::Sprite& spriteOf(const girlManager& girl, const Row& r) {
+    engine::Node* part = nullptr;
+    try {
+        part = &*(girl.*r.node);
+    } catch (const engine::SceneFault& fault) {
+        throw engine::SceneFault(std::string(r.part) + ": " + fault.what());
+    }
+    auto* sprite = part->get<engine::Sprite>();
+    if (!sprite) throw engine::SceneFault(std::string(r.part) + " " + part->path() + " has no Sprite");
+    return *sprite;
+}
+
+// Runs one lookup. Its fault joins the others in `faults` instead of ending the walk, so the rows
+// after it are still looked at.
+template <class Lookup>
+void gather(std::string& faults, const Lookup& lookup) {
+    try {
+        lookup();
+    } catch (const engine::SceneFault& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault.what();
+    }
 }
 
 }  // namespace
@@ -57,15 +87,17 @@
 
 void girlManager::chnageGirl() {
     int a = world().prefs().getInt(kGirlKey);
+    std::string faults;
     // The returned element is dropped: this pass is here for the range check, and the plain [] in
-    // the second loop relies on it.
-    for (const Row& r : kRows) engine::at(this->*r.sprites, a, r.array);
-    for (const Row& r : kRows) {
-        engine::Node& part = *(this->*r.node);
-        auto* sprite = part.get<engine::Sprite>();
-        if (!sprite) throw engine::SceneFault(std::string(r.part) + " " + part.path() + " has no Sprite");
-        sprite->picture = (this->*r.sprites)[size_t(a)];
-    }
+    // the last loop relies on it. A shared array is checked once, so its fault is named once.
+    for (const Row& r : kRows)
+        if (firstRowOf(r.array) == &r) gather(faults, [&] { engine::at(this->*r.sprites, a, r.array); });
+    std::vector<engine::Sprite*> sprites;
+    for (const Row& r : kRows) gather(faults, [&] { sprites.push_back(&spriteOf(*this, r)); });
+    // Without a fault, sprites holds one entry per row, in the order of kRows.
+    if (!faults.empty()) throw engine::SceneFault(faults);
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        sprites[i]->picture = (this->*kRows[i].sprites)[size_t(a)];
 }
 
 void girlManager::fields(engine::FieldVisitor& v) {
